When a test fails, the files it wrote are gone before anyone can look at them: the test entry deletes its temporary folder after every finished run and never says where it was. After a crash the folder stays behind, but nothing tells which one it is.

Let a developer set BRONDAVOX_KEEP_SANDBOX to keep the folder after a failed run, or to "always" to keep it after a passing run too. With it set, the folder's path should be printed before the first test and again when the folder is kept. Merely listing tests should keep nothing. Without it, nothing changes.

At present main calls RUN_ALL_TESTS(), stores the exit code in result, and calls removeTree(root) on the next line whatever that code is. A test that wrote a damaged document or a wrong settings file therefore loses its evidence as soon as the run finishes. The only ways to see those files are a debugger or a temporary change to this entry point.

A crash behaves differently but helps no more. If a test aborts the process, removeTree(root) is never reached, so the folder survives. Nothing in these lines prints root, though, so the developer has to guess which of the leftover temporary folders belongs to the crash. The path therefore has to be printed before the first test starts, and not only at the end.

I want an environment variable and not a command line flag. The comment below removeTree(root) says that CTest runs one test per process, so a variable set once in the shell reaches every one of those processes, while a flag would have to be threaded through each registered command. Any non-empty value means keeping the folder after a failure, which is the common need. The exact value "always" extends that to passing runs, for the case where a test passes and I still want to see what it wrote. I read the variable before RUN_ALL_TESTS(), because a test may change the environment of its own process.

Skipping removeTree is not enough by itself. The sandbox object is probably a QTemporaryDir, given the include at the top, and such an object deletes its folder in its destructor when main returns. The keeping branch therefore also has to call setAutoRemove(false). I call it only once the decision to keep is made, so every other path still has both the explicit removal and the destructor behind it.

The early message could be a plain print before RUN_ALL_TESTS(), but listing needs care. When a program is started only to list its tests, GoogleTest returns from RUN_ALL_TESTS() with 0 without running any. With "always" in the environment, each such start would leave a useless folder behind. A small listener solves both problems: OnTestProgramStart prints the path and records that a run has really begun, and GoogleTest does not call it for a listing. The pass count would not be a safe substitute, because selected tests without a recorded failure can count as successful even when they were only listed. Both messages go to stderr, so a tool that parses the listing or the results on stdout is not disturbed.

Take BRONDAVOX_KEEP_SANDBOX=1 and a failing test, so RUN_ALL_TESTS() returns 1. Today the folder is removed and no path appears. Afterwards "Test sandbox: " with the path is printed before the tests, "Test sandbox kept: " with the same path follows them, and the folder remains. With the same setting and a passing test, result is 0, the first message still appears, and removeTree(root) runs as it does now. With "always" and a passing test, the folder stays. With the variable unset or empty, no listener is registered and the removal is the same as today.

A run whose tests all skip themselves still has result equal to 0 at the point where I decide, so the default setting does not treat it as a failure. The exit code is not touched by the new branch. A kept folder also keeps the permissions the tests left, since openFolder runs only inside removeTree. I prefer that, because a read-only folder may be part of what went wrong, even if the developer then has to restore write rights before deleting it.

A check of this behaviour has to start a small test program as a child process, because the decision falls after the last test. It should pin down four cases: a failure with the variable set, a pass with "1", a pass with "always", and a listing with "always". In each case it should look at whether the folder exists and what stderr contains. The comment at the top of the file should describe the setting as well, since that is where a developer looks for it.

@@ -1,5 +1,8 @@
 // Test entry: every test program runs with its homes, documents and settings in a private
 // temporary folder, so a test can never read or change the user's real files.
+//
+// The folder is deleted after the run. To look at what a test wrote, set BRONDAVOX_KEEP_SANDBOX:
+// "always" keeps the folder after every run, any other value only after a failed one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,8 @@
 #endif
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -35,6 +40,30 @@
   ::nftw(root.constData(), openFolder, 16, FTW_PHYS);
   ::nftw(root.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
+
+enum class Keep { Never, OnFailure, Always };
+
+Keep keepSetting() {
+  const QByteArray value = qgetenv("BRONDAVOX_KEEP_SANDBOX");
+  if (value.isEmpty()) return Keep::Never;
+  return value == "always" ? Keep::Always : Keep::OnFailure;
+}
+
+// Names the sandbox before the first test, so that it can be found even after a crash.
+// GoogleTest does not call this when it only lists the tests: such a run never counts as started.
+class SandboxNotice : public ::testing::EmptyTestEventListener {
+ public:
+  explicit SandboxNotice(const QByteArray& root) : root_(root) {}
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    std::fprintf(stderr, "Test sandbox: %s\n", root_.constData());
+    started_ = true;
+  }
+  bool started() const { return started_; }
+
+ private:
+  QByteArray root_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -63,8 +92,20 @@
   QCoreApplication app(argc, argv);
 #endif
   ::testing::InitGoogleTest(&argc, argv);
+  // Read before the tests run: a test may change the environment.
+  const Keep keep = keepSetting();
+  SandboxNotice* notice = nullptr;
+  if (keep != Keep::Never) {
+    notice = new SandboxNotice(root);
+    ::testing::UnitTest::GetInstance()->listeners().Append(notice);  // GoogleTest owns it now.
+  }
   int result = RUN_ALL_TESTS();
-  removeTree(root);
+  if (notice != nullptr && notice->started() && (keep == Keep::Always || result != 0)) {
+    sandbox.setAutoRemove(false);
+    std::fprintf(stderr, "Test sandbox kept: %s\n", root.constData());
+  } else {
+    removeTree(root);
+  }
   // CTest runs one test per process: a test that skipped itself (no tmpfs, no peer program)
   // reports so with the exit code CTest counts as skipped, not as passed.
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
